The pacing tool claims to check that there is no drift however long it runs, but its report describes only the run as a whole. If a run ends 50 ms late, the report does not show whether the delay built up evenly or came from one bad part of the run. Those two cases have different causes.

Please let `rd_pacing` take `--stretches N`, which also reports the run in N near-equal consecutive parts, each with its pass range, rate, change in lateness and worst lateness. N runs from 1 to the number of passes. An N of 1 adds nothing, and other values get the usage message. Reports without the option stay as they are.

The loop measures each pass twice: its own length goes into `lengthsMs`, and its lateness against the ideal schedule is folded straight into `worstLateMs`. Only the maximum of the lateness survives. The report then gives `driftMs` for the end of the run and `worstLateMs` for its worst moment, and neither says when the time was lost.

The pass lengths do not fill that gap. The report prints `lengthsMs.front()` as the minimum and `lengthsMs.back()` as the maximum, so the lengths are sorted by then and their order is gone. A single huge stall still shows up in the maximum, but a cluster of moderately late passes looks exactly like the same passes scattered over the run.

Take 1000 passes of about 30.896 ms, ten of which take 5 ms too long, with the lost time never recovered. In one run the ten are passes 391 to 400, and in another there is one in every hundred. The present lines print the same thing for both: the end is +50.000 ms from the ideal, the worst lateness is 50.000 ms, and the pass length figures are identical. With `--stretches 10`, the first run shows a slip of +50.000 ms for passes 301 to 400 and zero elsewhere, while the second shows +5.000 ms in every stretch. The first points at something that happened once, and the second at a schedule that really drifts.

So I keep the lateness of every pass in a vector, in run order, and cut that vector up after the run. `worstLateMs` is still the maximum of the same values starting from 0.0, so the existing schedule line keeps its meaning. I considered accumulating the figures for each stretch inside the loop, but that puts boundary handling into the code being timed. One `push_back` per pass is cheaper to reason about, and reserving the space beforehand avoids reallocating that vector during the measurement. Printing during the run is not an option either, because the terminal host's renderer relies on being the only writer to the terminal.

Lateness alone is enough to derive the rate of a stretch. Its real duration is its number of passes times the ideal pass length, plus the lateness at its end minus the lateness just before it began. For the clustered run, passes 301 to 400 take about 3139.55 ms, which gives roughly 31.85 passes per second against the expected 32.37. That avoids storing timestamps as well. The first stretch starts from a lateness of zero, because the schedule itself starts at `startNs`.

The passes rarely divide evenly, so stretch s ends at pass `passes * s / count` in integer arithmetic. Ten passes in three stretches end at 3, 6 and 10, so no pass is lost and the lengths differ by at most one. The product is computed in `std::int64_t`, since a long run with many stretches could overflow an `int`. As long as the count does not exceed the passes, each stretch holds at least one pass, which `std::max_element` and the read of the last element both need.

That bound has to be checked once all the arguments are read, because the number of passes may come after the option. A missing or non-numeric value becomes 0 and is refused with the usage message and status 2, as are a negative count and one above the passes. The default of 1 stands for the whole run, which the summary already covers, so it prints no breakdown. Today `rd_pacing 1000 --stretches 10` quietly measures 10 passes, because every unrecognised argument goes through `std::atoi` and the last one wins. With the new option it measures 1000.

Both lateness figures of a stretch are printed with a sign. A negative slip means the stretch made up time, which is what should follow a late pass if the schedule recovers. A high worst lateness beside a slip near zero means a delay that was absorbed within the stretch or carried into it from an earlier one. Unlike the overall figure, the worst lateness of a stretch does not start from zero, so it can be negative when all its passes end early.

A check of this should use fixed lateness values instead of the clock. It should pin down that the ranges join up and finish at the last pass, that the slips add up to the final lateness, and that a count equal to the passes gives one pass per stretch. On the command line, counts of 0 and of one more than the passes should be refused, and a run without the option should print the same lines as before.

@@ -3,7 +3,9 @@
 // Each pass should last 18 speaker units (about 30.9 ms), 32.37 passes a
 // second, with no drift however long it runs. --terminal measures on the
 // terminal host (which reads keys and shows the screen while it waits)
-// instead of the headless one.
+// instead of the headless one. --stretches N also reports the run in N
+// consecutive stretches, so that a steady drift can be told from time lost
+// in one part of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +19,57 @@
 #include "platform/real_time.h"
 #include "terminal/terminal_host.h"
 
+namespace {
+
+// Consecutive passes of the run, first..last counted from 1, against the
+// ideal schedule.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double rate = 0.0;         // passes a second within the stretch
+    double slipMs = 0.0;       // how much later the run is at its end than at its start
+    double worstLateMs = 0.0;  // the lateness of its latest pass
+};
+
+// Cuts the run into count stretches (1 to the number of passes) whose
+// lengths differ by at most one pass. lateMs[i] is how late pass i + 1 ended.
+std::vector<Stretch> cutIntoStretches(const std::vector<double>& lateMs, int count, double passMs) {
+    const auto passes = static_cast<std::int64_t>(lateMs.size());
+    std::vector<Stretch> stretches;
+    int done = 0;
+    double lateBeforeMs = 0.0;
+    for (int s = 1; s <= count; ++s) {
+        Stretch stretch;
+        stretch.first = done + 1;
+        stretch.last = static_cast<int>(passes * s / count);
+        const auto begin = lateMs.begin() + done;
+        const auto end = lateMs.begin() + stretch.last;
+        const double lateAfterMs = *(end - 1);
+        const int length = stretch.last - done;
+        stretch.slipMs = lateAfterMs - lateBeforeMs;
+        stretch.rate = length * 1e3 / (length * passMs + stretch.slipMs);
+        stretch.worstLateMs = *std::max_element(begin, end);
+        stretches.push_back(stretch);
+        done = stretch.last;
+        lateBeforeMs = lateAfterMs;
+    }
+    return stretches;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool onTerminal = false;
     int passes = 1000;
+    int stretches = 1;  // 1 is the whole run, which the report gives anyway
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--terminal") onTerminal = true;
+        const std::string arg = argv[i];
+        if (arg == "--terminal") onTerminal = true;
+        else if (arg == "--stretches") stretches = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else passes = std::atoi(argv[i]);
     }
-    if (passes < 2) {
-        std::fprintf(stderr, "usage: rd_pacing [--terminal] [passes >= 2]\n");
+    if (passes < 2 || stretches < 1 || stretches > passes) {
+        std::fprintf(stderr, "usage: rd_pacing [--terminal] [--stretches 1..passes] [passes >= 2]\n");
         return 2;
     }
     std::unique_ptr<rd::Host> host;
@@ -47,13 +91,16 @@
     machine->speaker.play("p64");  // the first pass returns early; the schedule starts here
     const std::int64_t startNs = rd::monotonicNanos();
     std::vector<double> lengthsMs;
+    std::vector<double> lateMs;  // of each pass, in the order of the run
+    lateMs.reserve(static_cast<std::size_t>(passes));
     double worstLateMs = 0.0;
     std::int64_t previousNs = startNs;
     for (int i = 1; i <= passes; ++i) {
         machine->speaker.play("p64");
         const std::int64_t nowNs = rd::monotonicNanos();
         lengthsMs.push_back(static_cast<double>(nowNs - previousNs) / 1e6);
-        worstLateMs = std::max(worstLateMs, (static_cast<double>(nowNs - startNs) - i * passNs) / 1e6);
+        lateMs.push_back((static_cast<double>(nowNs - startNs) - i * passNs) / 1e6);
+        worstLateMs = std::max(worstLateMs, lateMs.back());
         previousNs = nowNs;
     }
     const double elapsedS = static_cast<double>(previousNs - startNs) / 1e9;
@@ -75,5 +122,12 @@
     std::printf("pass length ms:  min %.3f  median %.3f  p99 %.3f  max %.3f (expected %.3f)\n", lengthsMs.front(),
                 quantile(0.5), quantile(0.99), lengthsMs.back(), passNs / 1e6);
     std::printf("schedule:        end %+.3f ms from the ideal, worst lateness %.3f ms\n", driftMs, worstLateMs);
+    if (stretches > 1) {
+        std::printf("stretches:\n");
+        for (const Stretch& s : cutIntoStretches(lateMs, stretches, passNs / 1e6)) {
+            std::printf("  passes %d..%d: %.4f passes/s, slip %+.3f ms, worst lateness %+.3f ms\n", s.first, s.last,
+                        s.rate, s.slipMs, s.worstLateMs);
+        }
+    }
     return 0;
 }
